The local file tests leave out much of what a resumed copy and the check of its source after reading rely on. No case writes on behind content a file already holds, hands over a buffer from part way in, or reads from an offset up to a limit. The digest taken mid-way, single chunk reads and the look at the file through its descriptor are not checked either. A mistake in any of these could corrupt a resumed file or miss a changed source while the tests stay green. Please cover them, including how they fail.

The digest check near the top of the first case reads a file from offset 0, compares the text taken with `content.substr(offset)` and then calls `read_sha->hex()`. That call ends the state, as the header says. The other accessor, `hex_so_far()`, promises the digest of what was fed so far and a state that goes on. Nothing here calls it, so an implementation that finalised the live context by accident would pass.

The limit check nearby has a similar hole. `limited` starts at offset 0 and has both its hint and its limit at `size / 2`, so it only ever reads a prefix. A resumed copy needs an offset and a limit at the same time. If the reader took the limit as a count of bytes instead of a position in the file, the prefix would still come out right, because the two readings agree at offset 0.

A sample size shows this. With 600 bytes, the present check reads bytes 0 to 299 and expects 300 of them, which a count and a position both give. Starting at `size / 3`, which is 200, with the limit still at 300, the right answer is 100 bytes. A reader that counts from the offset returns 300 bytes, and the comparison fails.

I pass the full `size` as the hint for that read, so the hint lies above the limit, which the present check never does. The check runs with `full` set to false, because its subject is which bytes arrive and not how they are cut into chunks. For sizes 0 and 1, offset and limit are both 0 and the expected text is empty, so the small sizes need no special treatment.

On the write side, the header describes two things that matter for resuming: writing starts at the descriptor's current position, and `write` takes a `from` argument that skips the front of the buffer. I want one case that uses both together. It leaves a first part in the file, moves the descriptor to the end, and hands over the rest in pieces that begin with `from` bytes the file already has.

The overlap is deliberate. If `from` were ignored, the repeated bytes would land in the file and both the content and the digest would be wrong. If `from` were honoured for the write but not for the hash, only the digest would differ, so the case compares `sha->hex()` with the hash of `content.substr(kept)` as well. The values 0, 1 and `kChunk - 1` cover no skip, the smallest skip and one almost as long as the new part of a full piece.

`kept` is half a batch plus 3 bytes, which is more than `kChunk - 1`, so `at - from` cannot go below zero on the first piece. Each value of `from` gets a destination of its own, so no round depends on how the fixture writer treats an older, longer file. After `finish()` the case also expects the very descriptor it opened, standing at the end of the content, since the header says the descriptor is given back.

For the digest I add a small case on `Sha256State` alone, beside the extra check on the reader's state. It feeds 1000 bytes in pieces of 77 and compares `hex_so_far()` after every piece. A SHA-256 block is 64 bytes, so the pieces keep leaving partly filled blocks behind. After the first piece the expected value is the hash of 77 bytes, and after the last one `hex()` must still give the hash of all 1000.

`read_local_chunk` is probably what the reader's jobs use, but through `LocalReadAhead` its own promises are hard to see. Called directly, it should append to `out`, move `offset` by exactly what it returns, and never return more than `max`. I start `out` with the text "kept", so that a call which replaces the buffer instead of appending to it fails the size check at once.

The inputs for that function are a 1000-byte file with different offsets, hints, maxima and limits. With offset 0, hint 1000 and `max` 4096, the first call must return 1000 bytes and set `at_end`, because the header says that a read reaching the hint sees the end in the same call. With offset 300, `max` 64 and limit 700, the calls together must give the 400 bytes from 300 to 699.

I demand a single call only where the hint is exact and `max` exceeds the file. With a hint of 400 the file looks as if it had grown, and with 5000 as if it had shrunk. The header does not say how many calls those take, nor whether the call that reaches a limit reports the end itself. There the loop simply continues until `at_end`, with a bound of 2000 calls so that a broken reader fails instead of hanging.

`seen_now()` should describe the open file and not the path, and it should do so at the time of the call. The case therefore looks three times: after reading everything, after another writer has added 4 bytes, and after the file was renamed and a different one put at its old path. The last look must match the renamed file. An implementation that remembered the first answer fails at the second look, and one that used the path fails at the third.

A helper compares size, seconds and nanoseconds with a fresh `stat`, so I hard-code no times, and `sys/stat.h` becomes an include. In the failure case, a direct read of a directory must give the same bare "Is a directory" that the reader already gives, and `local_file_seen(-1)` must give none. I do not check what is left in the output buffer after a failed read, because the header makes no promise about it.

Folding all of this into the first case's loop over sizes would be the alternative, but a failure there would say little about which promise broke. Separate cases give each promise its own name, and only the two checks that fit the existing reads go into that loop. No existing check is loosened, and nothing outside the tests has to change. What I still have to check is that the whole group passes against the current implementation, since my expectations come from the header's wording.

@@ -1,11 +1,13 @@
 // The local side of a large file's copy: chunks read ahead of the copy and written
 // behind it on the blocking pool, in order, hashed where they are read or written, with
 // failures reported to the copy and nothing left for a job to touch once the copy is
-// gone.
+// gone. Then what a resumed copy and the look at its source rest on: single reads,
+// writing on behind what a file holds, the digest so far and the file as it stands now.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -39,6 +41,23 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << path;
   return fd;
+}
+
+// Adds `more` at the end of the file at `path`, as another writer would.
+void append_to(const std::string& path, const std::string& more) {
+  const int fd = open_or_die(path, O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size())) << path;
+  ::close(fd);
+}
+
+// Checks that `seen` is the file at `path` as it stands now.
+void expect_seen(const std::optional<LocalFileSeen>& seen, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(seen.has_value()) << path;
+  EXPECT_EQ(seen->size, static_cast<std::uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(seen->mtime_sec, static_cast<std::int64_t>(st.st_mtim.tv_sec)) << path;
+  EXPECT_EQ(seen->mtime_nsec, static_cast<std::int64_t>(st.st_mtim.tv_nsec)) << path;
 }
 
 // Takes every chunk; with `full`, checks each is full but the last.
@@ -90,6 +109,7 @@
       EXPECT_EQ(error, "") << size;
       EXPECT_TRUE(got == content.substr(offset)) << size << " from " << offset;
       if (read_sha) {
+        EXPECT_EQ(read_sha->hex_so_far(), hex_sha(content)) << size;
         EXPECT_EQ(read_sha->hex(), hex_sha(content)) << size;
       }
     }
@@ -103,6 +123,11 @@
       LocalReadAhead limited(open_or_die(src, O_RDONLY), 0, size / 2, kChunk, limit_sha, size / 2);
       EXPECT_TRUE(run_async(take_all(limited, error)) == content.substr(0, size / 2)) << size;
       EXPECT_EQ(limit_sha->hex(), hex_sha(content.substr(0, size / 2))) << size;
+      // Both an offset and a limit: the limit is a place in the file, not a count.
+      LocalReadAhead rest(open_or_die(src, O_RDONLY), size / 3, size, kChunk, nullptr, size / 2);
+      const std::string between = content.substr(size / 3, size / 2 - size / 3);
+      EXPECT_TRUE(run_async(take_all(rest, error, false)) == between) << size;
+      EXPECT_EQ(error, "") << size;
     }
 
     // Written behind in pieces of odd sizes, the last one handed over before the finish.
@@ -131,6 +156,120 @@
   }
 }
 
+TEST(CopyLocalFile, AResumedWriteGoesOnWhereTheDescriptorStands) {
+  // What an earlier run left stays; each piece starts with `from` bytes the file has
+  // already, which are neither written nor hashed again.
+  TempDir dir;
+  const std::string content = random_bytes(3 * LocalWriteBehind::kBatchBytes + 11, 21);
+  const std::size_t kept = LocalWriteBehind::kBatchBytes / 2 + 3;
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, kChunk - 1}) {
+    const std::string dst = dir.str() + "/dst" + std::to_string(from);
+    spit(dst, content.substr(0, kept));
+    const int out = open_or_die(dst, O_WRONLY);
+    EXPECT_EQ(::lseek(out, 0, SEEK_END), static_cast<off_t>(kept));
+    auto sha = std::make_shared<Sha256State>();
+    LocalWriteBehind behind(out, sha, dst);
+    auto writing = [&]() -> asio::awaitable<Result<int>> {
+      for (std::size_t at = kept; at < content.size();) {
+        std::string piece = content.substr(at - from, from + kChunk);
+        at += piece.size() - from;
+        auto handing = behind.write(piece, from);
+        if (auto w = co_await std::move(handing); !w.ok()) co_return std::move(w).error();
+        EXPECT_TRUE(piece.empty());
+      }
+      auto finishing = behind.finish();
+      co_return co_await std::move(finishing);
+    };
+    auto fd = run_async(writing());
+    EXPECT_TRUE(fd.ok()) << from;
+    if (fd.ok()) {
+      EXPECT_EQ(*fd, out) << from;
+      EXPECT_EQ(::lseek(*fd, 0, SEEK_CUR), static_cast<off_t>(content.size())) << from;
+      ::close(*fd);
+    }
+    EXPECT_TRUE(read_file(dst) == content) << from;
+    EXPECT_EQ(sha->hex(), hex_sha(content.substr(kept))) << from;
+  }
+}
+
+TEST(CopyLocalFile, TheDigestSoFarLeavesTheStateToGoOn) {
+  const std::string content = random_bytes(1000, 4);
+  Sha256State sha;
+  // Pieces that do not end where the digest's blocks do.
+  for (std::size_t at = 0; at < content.size();) {
+    const std::string piece = content.substr(at, 77);
+    sha.update(piece);
+    at += piece.size();
+    EXPECT_EQ(sha.hex_so_far(), hex_sha(content.substr(0, at))) << at;
+  }
+  EXPECT_EQ(sha.hex(), hex_sha(content));
+}
+
+TEST(CopyLocalFile, SingleReadsAppendMoveOnAndSeeTheEnd) {
+  TempDir dir;
+  const std::string content = random_bytes(1000, 3);
+  spit(dir.str() + "/src", content);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t size_hint;
+    std::size_t max;
+    std::uint64_t limit;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000, 4096, UINT64_MAX},    // a small file, whole
+      {300, 1000, 4096, UINT64_MAX},  // the rest of one
+      {0, 1000, 64, UINT64_MAX},      // many reads
+      {0, 400, 4096, UINT64_MAX},     // the file grew
+      {0, 5000, 4096, UINT64_MAX},    // the file shrank
+      {300, 1000, 64, 700},           // up to a limit
+  };
+  const int fd = open_or_die(dir.str() + "/src", O_RDONLY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + ", hint " + std::to_string(c.size_hint) + ", max " +
+                 std::to_string(c.max));
+    const std::string before = "kept";
+    std::string out = before;
+    std::uint64_t offset = c.offset;
+    bool at_end = false;
+    int calls = 0;
+    for (; !at_end && calls < 2000; ++calls) {
+      const std::size_t had = out.size();
+      auto n = read_local_chunk(fd, offset, c.size_hint, at_end, out, c.max, c.limit);
+      ASSERT_TRUE(n.ok());
+      EXPECT_LE(*n, c.max);
+      EXPECT_EQ(out.size(), had + *n);
+      EXPECT_EQ(offset - c.offset, out.size() - before.size());
+    }
+    EXPECT_TRUE(at_end);
+    const std::uint64_t end = std::min<std::uint64_t>(c.limit, content.size());
+    EXPECT_TRUE(out == before + content.substr(c.offset, end - c.offset));
+    // A right hint and room for the file: the read that takes it sees its end too.
+    if (c.size_hint == content.size() && c.max > content.size()) {
+      EXPECT_EQ(calls, 1);
+    }
+  }
+  ::close(fd);
+}
+
+TEST(CopyLocalFile, TheFileSeenIsTheOneReadAsItStandsNow) {
+  TempDir dir;
+  const std::string src = dir.str() + "/src";
+  const std::string aside = dir.str() + "/aside";
+  const std::string content = random_bytes(kChunk + 5, 13);
+  spit(src, content);
+  LocalReadAhead ahead(open_or_die(src, O_RDONLY), 0, content.size(), kChunk, nullptr,
+                       content.size());
+  std::string error;
+  EXPECT_TRUE(run_async(take_all(ahead, error)) == content);
+  expect_seen(ahead.seen_now(), src);
+  // Another writer adds to the file, then puts a different one in its place.
+  append_to(src, "more");
+  expect_seen(ahead.seen_now(), src);
+  EXPECT_EQ(std::rename(src.c_str(), aside.c_str()), 0);
+  spit(src, "another file");
+  expect_seen(ahead.seen_now(), aside);
+}
+
 TEST(CopyLocalFile, FailuresReachTheCopy) {
   TempDir dir;
   // A read that fails: every later call fails too.
@@ -143,6 +282,15 @@
     std::string again;
     EXPECT_EQ(run_async(take_all(ahead, again)), "");
     EXPECT_EQ(again, "Is a directory");
+    // A single read fails with the same text; no descriptor, no file seen.
+    const int fd = open_or_die(dir.str(), O_RDONLY | O_DIRECTORY);
+    std::uint64_t offset = 0;
+    bool at_end = false;
+    std::string out;
+    auto one = read_local_chunk(fd, offset, 1 << 20, at_end, out, kChunk);
+    EXPECT_TRUE(!one.ok() && one.error() == "Is a directory");
+    ::close(fd);
+    EXPECT_FALSE(local_file_seen(-1).has_value());
   }
   // Writes that fail (no room on /dev/full) reach a later write or the finish, and
   // name the destination; the writer then takes nothing more.
